Date the extracted page files like the data they come from. A page file saved from the store now carries the moment of the extraction as its modification time, so after a run every new page looks as if it were written that day, and the age of its text is lost to listings, backups and sorting by date.

A newly saved page file should carry the modification time of its chunk file. It must not be dated later than the text it holds, even if the chunk file is written to meanwhile. Where the date cannot be carried over, the page should still be saved, with the same results as today.

The page file is a new file that write_page_file creates with O_CREAT | O_EXCL and fills with write_all. Nothing sets its times afterwards, so its modification time is simply the moment of the write. For a tool that takes pages out of an old store, that is the least useful date available, because it describes the run and not the page.

The better date is at hand for a moment and is then dropped. fileRead opens the chunk file, clears the buffer, seeks, reads and closes, and it returns only a byte count. By the time save_page_locked passes the text on to write_page_file, the descriptor is closed and nobody has asked for the chunk file's time. Two things are missing: a read that also brings back the date, and a write that applies it.

The date has chunk granularity. A chunk file is 64 KiB and a page is 8 KiB, so up to eight pages share one modification time. A change to any of the eight moves the date of them all. That is still the closest statement about age that these lines have, and it errs towards newer, never towards older than the last change of the page itself.

fileRead is a public function that the unit tests call with a path, an offset and a buffer, so its signature has to stay. I move its body into a file-local read_page with one more parameter, a pointer that receives the date, and let fileRead call it with nullptr. With nullptr the new function makes the same calls in the same order as the present body, so a direct caller of fileRead gets the same counts and the same -1. The alternative, a second copy of open, seek and read beside fileRead, would leave two versions of the offset mask to keep in step.

A stat on chunk_path from save_page_locked would need even less code, but it looks the name up a second time. If the chunk file were replaced between the two lookups, the date would belong to one file and the text to another. An fstat on the descriptor that is then read cannot mix them up.

The order of fstat and read matters too. The lock on the store holds off other runs of this program, but probably not whatever else writes a chunk file. If the date is taken after the read, a write in between gives old text a new date, and the page looks up to date when it is not. If it is taken before the read, the worst case is newer text under an older date. The chunk file then shows as newer than the page, which is the safe direction for anyone who compares the two.

On the writing side the date has to be set after the text, since each write moves the modification time to the present. It also has to be set before rename_noreplace, because the page file should not be seen under its name with a different date first. So it goes directly after write_all and ahead of sync_file_range. The rename itself does not touch a file's modification time, and the fsync that already follows the naming takes the inode, and with it the date, to the storage. No further sync is needed.

That place also respects the ordering that the long comment in write_page_file describes. Setting a time only marks the inode as changed, which write_all has done already, so the temporary entry on vfat gains nothing that it did not risk before. The comment at the fsync says that vfat writes the clusters and size into the new entry at that point. The date travels in the same entry, so I name it there as well.

Setting the date can fail while everything else works. A vfat mount whose files belong to another user refuses an explicit time with EPERM, for example. The text is whole in that case, and throwing it away over a date would turn a save that succeeds today into kPageWriteError. I therefore ignore the result of futimens, and the page keeps the time of its writing. The same holds when fstat fails: the date then stays at the UTIME_OMIT value, which makes futimens leave the modification time alone, so no separate flag is needed.

The access time gets UTIME_OMIT in every case. The page file really is new, and nobody asks when the chunk file was last read. Granularity is rarely a concern, since both files are in the same directory and so normally on the same file system: vfat keeps two-second steps, and a time that it reported is one that it can store again.

With the date added, write_page_file would take six parameters, two of them describing the text. I group text and date in a small ChunkPage struct and pass that by reference. The length no longer needs to be passed, because strnlen on the text gives it inside the function. The rule that the page file ends at the first zero byte is unchanged, and save_page_locked still returns the count read and not the length written.

Take task page 0 as an example. Its linear address is 0x220 times 0x2000, which is 0x440000, so it is read from the chunk file 0044 at offset 0. Suppose 0044 was last modified on 14 March 2009 at 08:30 and holds a full page. Under the present lines TaskSave returns 8192 and task_0.dat is dated with the minute of the run. Under the new lines it still returns 8192, and task_0.dat is dated 14 March 2009, 08:30.

Now take the same page on a mount that refuses the time. futimens returns -1, set_date ignores it, and sync_file_range, the naming and the fsync run as before. The call returns 8192 and the file carries the time of the run, exactly as it does today. When the read gives 0 or -1, save_page_locked returns before anything is written, so the date it may have picked up has no effect.

A test should give a chunk file a fixed old time with utimensat, save a page from it and compare the seconds of the two modification times. It should use a time well in the past, because a fresh chunk file would pass even without the change. A second check should save two pages of one chunk file and expect the same date on both. The existing checks on fileRead cover the moved body as they stand, since they go through the same read_page.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,6 +19,18 @@
 // "task_-2147483648.dat.part" for the most negative page number that a
 // library caller could pass.
 constexpr int kPathArea = kDirArea + 32;
+
+// As a time for futimens: leaves the file's own time as it is.
+constexpr struct timespec kKeepTime = {0, UTIME_OMIT};
+
+// A page on its way from the chunk file to its page file.
+struct ChunkPage {
+    // cleared behind what was read; the page file takes it up to the first
+    // zero byte
+    char text[kPageSize];
+    // when the chunk file was last modified, or kKeepTime if that is unknown
+    struct timespec modified = kKeepTime;
+};
 
 // Returns -1 for a read error, else the count read; loops so that a short
 // read (signal, network file system) never passes for the end of the file.
@@ -33,6 +46,40 @@
         got += static_cast<int>(r);
     }
     return got;
+}
+
+// The modification time of the open file, or kKeepTime when the file system
+// does not tell it.
+struct timespec date_of(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return kKeepTime;
+    return st.st_mtim;
+}
+
+// Sets the modification time of the open file and leaves its access time. A
+// refusal (EPERM on a vfat mount whose files belong to another user) is no
+// failure: the text is worth keeping without its date, and the file then
+// has the time of its writing.
+void set_date(int fd, const struct timespec& modified) {
+    const struct timespec times[2] = {kKeepTime, modified};
+    (void)futimens(fd, times);
+}
+
+// Does the work of fileRead, with the same results. Unless modified is null,
+// it also receives the file's modification time, from the descriptor that is
+// read, so that date and text are of one file even if the name is given to
+// another meanwhile. The date is taken before the text: a write between the
+// two leaves the page dated too old, and the chunk file visibly newer, but
+// never old text under a new date.
+int read_page(const char* path, unsigned offset, char* buf, struct timespec* modified) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (modified != nullptr) *modified = date_of(fd);
+    std::memset(buf, 0, kPageSize);
+    int r = -1;
+    if (lseek(fd, offset & (kChunkSize - 1), SEEK_SET) >= 0) r = read_full(fd, buf, kPageSize);
+    close(fd);
+    return r;
 }
 
 // Gives the file at from the name to, never over something at to: fails with
@@ -65,15 +112,22 @@
     return dir_fd >= 0 && fsync(dir_fd) == 0;
 }
 
-// Writes text under temp_path, gives it the page file's name, then syncs the
-// file and the directory: the page file appears whole or not at all, and is
-// on the storage once this returns 0. O_EXCL|O_NOFOLLOW and a naming that
-// never replaces: whatever is at either name is never followed or truncated.
-int write_page_file(int dir_fd, const char* page_path, const char* temp_path, const char* text,
-                    size_t length) {
+// Writes the page's text under temp_path, dates it like the chunk file, gives
+// it the page file's name, then syncs the file and the directory: the page
+// file appears whole or not at all, and is on the storage once this returns
+// 0. O_EXCL|O_NOFOLLOW and a naming that never replaces: whatever is at
+// either name is never followed or truncated.
+int write_page_file(int dir_fd, const char* page_path, const char* temp_path,
+                    const ChunkPage& page) {
     int fd = open(temp_path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return kPageWriteError;
     int result = kPageWriteError;
+    bool written = write_all(fd, page.text, strnlen(page.text, sizeof page.text));
+    // The date comes after the text, as each write sets the time to the
+    // present, and before the naming, so that no other process finds the page
+    // file with the date of its writing first. The rename leaves it alone,
+    // and the file's sync after the rename stores it.
+    if (written) set_date(fd, page.modified);
     // Before the naming the text and the record of its place reach the
     // storage, but not the temporary name's entry. ext4 gives the text its
     // blocks in sync_file_range, in a journal transaction that commits no
@@ -83,14 +137,14 @@
     // at clusters that the table does not hold yet, and the temporary entry
     // never holds them at all (vfat renames in two directory writes, and a
     // cut between them would leave two names on one cluster chain).
-    bool written = write_all(fd, text, length) &&
-                   sync_file_range(fd, 0, 0,
-                                   SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                                       SYNC_FILE_RANGE_WAIT_AFTER) == 0 &&
-                   sync_dir(dir_fd);
+    written = written &&
+              sync_file_range(fd, 0, 0,
+                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                  SYNC_FILE_RANGE_WAIT_AFTER) == 0 &&
+              sync_dir(dir_fd);
     if (written && rename_noreplace(temp_path, page_path) == 0) {
-        // the file first: vfat writes its clusters and size into the new
-        // entry then, and ext4 commits the naming with it; the directory
+        // the file first: vfat writes its clusters, size and date into the
+        // new entry then, and ext4 commits the naming with it; the directory
         // then drops the temporary entry
         if (fsync(fd) == 0 && sync_dir(dir_fd))
             result = 0;
@@ -137,11 +191,11 @@
     unsigned linear = static_cast<unsigned>(base + n) * kPageSize;
     std::snprintf(chunk_path, sizeof chunk_path, "%s/%4.4x", dir, linear >> 16);
 
-    char page[kPageSize];
-    int r = fileRead(chunk_path, linear, page);
+    ChunkPage page;
+    int r = read_page(chunk_path, linear, page.text, &page.modified);
     if (r <= 0) return r;
 
-    int w = write_page_file(dir_fd, page_path, temp_path, page, strnlen(page, sizeof page));
+    int w = write_page_file(dir_fd, page_path, temp_path, page);
     return w < 0 ? w : r;
 }
 
@@ -179,11 +233,5 @@
 }
 
 int fileRead(const char* path, unsigned offset, char* buf) {
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    std::memset(buf, 0, kPageSize);
-    int r = -1;
-    if (lseek(fd, offset & (kChunkSize - 1), SEEK_SET) >= 0) r = read_full(fd, buf, kPageSize);
-    close(fd);
-    return r;
-}
+    return read_page(path, offset, buf, nullptr);
+}
